The main window menu tests repeat setup that should exist once. The port data editor test undoes its own change to the area file by hand, naming the port and reversing the Z0 step, so the next case depends on that undo being exact. Each case should start from the shipped area file, and the shared steps should be written once, with every check kept.

`PortDataEditorsReadTheCurrentPortAgain` runs two cases against one area file. Each case renames port 77 to "Dover Eastern Arm", raises its `Z0` by 1.0f, clicks the menu entry and checks the caption and the curve. It then sets the name back to "Dover", subtracts 1.0f and writes the record again. That undo is a second copy of the edit in reverse, and it must be kept in step with the first by hand. If someone changes a third field for the test and forgets the undo, the second case silently starts from a different port.

The arithmetic undo is not exact in general either. For an illustrative `Z0` of 0.1f, adding 1.0f gives about 1.10000002 in single precision, and subtracting 1.0f leaves about 0.10000002, which is not the original float. Each case reads `before` afresh, so such a difference would not fail the test, but the record would not truly be back as it was. Copying the shipped file over the changed one gives exactly the shipped bytes, whatever the case wrote. `SetUp` already makes that copy, so I move it into a fixture helper and call it from both places. The helper needs `overwrite_existing`, because by the second call the target exists and a plain `copy_file` would throw. On the first call the option makes no difference.

I could keep the bytes read at the start and write them back, which would also be exact. That still leaves the test tracking which record it touched, whereas the copy restores the whole file and reuses a step the fixture has anyway. Splitting the loop into two tests would remove the restoration altogether, but it would move the whole body for little more gain. The copy reads from `programFolder()`, which takes its path from the test's environment variable and not from `Env().programFolder`, so pointing the program at the temporary folder does not make the file copy onto itself. I keep the restoration before `restart()`, so the next `open()` finds the shipped port.

Two smaller repetitions go with this. The modal runner that unloads an editor as soon as it opens is spelled out in this test and again where the area file is cut to 50 ports, so it becomes a second fixture helper. The test also reads raw bytes and decodes them, although `ReadPortRecord` does both and already serves the 50-port test. `ReadPortRecord` additionally reports a damaged record as a failure. That is stricter, but port 77 is the port whose curve the test measures, so its record should be sound.

No expectation changes: port 77 is still asserted, the caption must still read "Port    : Dover Eastern Arm", and the curve must still rise by 1.0 within 1e-4 for both menu entries. These tests already cover both helpers, so I see no need for a separate one. What is worth confirming is that the "Copy ports" case passes after the first case has changed the file, since it is the one that relies on the restored copy.

@@ -27,8 +27,16 @@
         WindowTest::SetUp();
         fs::create_directories(folder.file("PDF"));
         ASSERT_TRUE(testing_support::WriteTestPdf(folder.file("PDF/Tidewyn Vizoz Manual.pdf"), 12));
-        fs::copy_file(programFolder() + "/UK.hc", area);
+        copyShippedArea();
         Env().programFolder = folder.path();
+    }
+    // Puts the shipped UK.hc in the test's program folder, over whatever the test has made of it.
+    void copyShippedArea() {
+        fs::copy_file(programFolder() + "/UK.hc", area, fs::copy_options::overwrite_existing);
+    }
+    // From now on a window shown modal, such as a port data editor, is closed at once.
+    static void closeEditorsAtOnce() {
+        SetModalRunner([](Form& editor) { editor.Unload(); });
     }
     static void next(frmPDFReader& viewer) { viewer.ToolbarButton("NEXT")->trigger(); }
 
@@ -99,7 +107,7 @@
         MenuItem frmtidewyn::*item;
     } cases[] = {{"Correct Port Constants", &frmtidewyn::mnumaintainfile},
                  {"Copy ports", &frmtidewyn::mnucopyconstants}};
-    SetModalRunner([](Form& editor) { editor.Unload(); });  // closed at once
+    closeEditorsAtOnce();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmtidewyn& main = open();
@@ -107,9 +115,8 @@
         ASSERT_EQ(s.CurrentPort, 77);
         const double before = s.DayCurve(2, 40);
 
-        Bytes bytes;
-        ASSERT_TRUE(ReadRecord(area, PortRecord::kSize, 77, bytes).ok());
-        PortRecord port = DecodePortRecord(bytes);
+        PortRecord port;
+        ASSERT_TRUE(ReadPortRecord(area, 77, port).ok());
         port.PortName = "Dover Eastern Arm";
         port.Z0 += 1.0f;
         ASSERT_TRUE(WriteRecord(area, PortRecord::kSize, 77, EncodePortRecord(port)).ok());
@@ -118,10 +125,8 @@
         EXPECT_EQ(main.portbox->Caption(), "Port    : Dover Eastern Arm");
         EXPECT_NEAR(s.DayCurve(2, 40), before + 1.0, 1e-4);
 
-        // The record back as it was, for the next case.
-        port.PortName = "Dover";
-        port.Z0 -= 1.0f;
-        ASSERT_TRUE(WriteRecord(area, PortRecord::kSize, 77, EncodePortRecord(port)).ok());
+        // The shipped area file again, for the next case.
+        copyShippedArea();
         restart();
     }
 }
@@ -131,7 +136,7 @@
     fs::resize_file(area, 50 * PortRecord::kSize);
     PortRecord last;
     ASSERT_TRUE(ReadPortRecord(area, 50, last).ok());
-    SetModalRunner([](Form& editor) { editor.Unload(); });
+    closeEditorsAtOnce();
     main.mnumaintainfile.Click();
     EXPECT_EQ(State().CurrentPort, 50);
     EXPECT_EQ(main.portbox->Caption(), "Port    : " + Trim(last.PortName));
